The three browse buttons for PC recording (sensor data, interrupts, magnetometer) do nothing when clicked, so a recording file's name can only be typed by hand. Clicking one should open a save dialog with the title for that kind of file. The dialog should start at the name already in the field, or at that kind's default name if the field is empty. The accepted name goes into the matching line edit and ends in ".csv". Cancelling leaves the field alone. Choosing a name must neither write a file nor ask about overwriting one.

The slots `on_pushButton_browse_data_clicked`, `on_pushButton_browse_interrupt_clicked` and `on_pushButton_browse_magnet_clicked` have empty bodies. A click reaches the slot and nothing follows: no dialog, no change in the line edit, no message. Someone who wants a recording file in another folder has to type the whole path. The pieces for a better answer already exist, because `RecordNames` holds a `browse_title` and a `browse_default` for each `Kind`, along with the suffix rule for names chosen in a dialog. What is missing is the code that joins them to a dialog and to the field.

All three buttons need the same behaviour and differ only in the field and the `Kind`, so I write one file-local function, `browse_record_file`, and each slot calls it with its own pair. Three full bodies would let the suffix rule or the cancel case drift apart. The function stays in an unnamed namespace because a new member would need a declaration in `MainWindow.h`, and nothing outside these slots needs it. The titles and default names come from `RecordNames::texts` rather than from new literals, so the wording keeps one source.

The function needs the line edit itself. I look it up with `findChild<QLineEdit*>` under names such as `lineEdit_address_data`. That name is not a guess: the neighbouring slot `on_lineEdit_address_data_textChanged` follows Qt's pattern of object name plus signal name, and the interrupt and magnetometer slots do the same. Going through the generated form class would be the other route, but it would bring in `ui_MainWindow.h` and the window's form pointer for the sake of three widgets. `findChild` needs only the `QLineEdit` header. The dialog's parent is `field->window()`, so it is modal to the window that holds the field.

The save dialog normally asks before it accepts an existing file. I pass `QFileDialog::DontConfirmOverwrite`, for two reasons. Choosing a name writes nothing, so a question about replacing a file would describe something that is not happening. The question would also sometimes concern the wrong file, because the suffix is appended after the dialog closes: the dialog would check `run1` while the field receives `run1.csv`. Whether a file may be overwritten belongs to the moment a recording starts, and the window already declares `check_record_file` for that.

Take the data field holding `/tmp/run1.csv`, with the user going to `/tmp` and entering `run2`. Today the click leaves `/tmp/run1.csv` in place and shows nothing. With the new body the dialog opens at `/tmp/run1.csv`, returns `/tmp/run2`, and the field then reads `/tmp/run2.csv`. If the user cancels instead, `getSaveFileName` returns an empty string, `setText` is not called and `/tmp/run1.csv` stays. With an empty field the proposal is the kind's `browse_default`. The suffix rule is case-sensitive, so an entered `run2.CSV` becomes `run2.CSV.csv`; I keep that because `RecordNames` defines it so.

Calling `setText` with a different name emits `textChanged`, which runs the matching text slot. Those three bodies are empty and I leave them so, which means the new name is shown in the field and goes no further for now. The connection code also calls these text slots directly with the names held by `txb`, and those calls get exactly what they get today. The comment at the top says that each function does nothing until its feature is built. That stops being true for the browse buttons, so it has to name them as the exception.

A test should pin down the accepted and the cancelled case for each of the three buttons, and check that only the matching field changes. It should also cover a name entered without a suffix, an empty field that proposes the default, and an existing file accepted without a question and left untouched. The static dialog call blocks, so the test probably has to turn native dialogs off and drive the dialog from a timer.

@@ -1,6 +1,31 @@
-// Stand-ins for PC recording, record-file playback and the Allan-variance tab: each does nothing
-// until that feature is built, which replaces this file with its own sources.
+// Stand-ins for PC recording, record-file playback and the Allan-variance tab. The three browse
+// buttons of PC recording work: each puts a chosen file name into its line edit. Every other slot
+// does nothing until its feature is built, which replaces this file with its own sources.
 #include "MainWindow.h"
+
+#include <QFileDialog>
+#include <QLineEdit>
+
+namespace {
+
+// Asks for the name of one kind of recording file and shows it in `field`, ending in ".csv". The
+// dialog starts at the name in the field, or at the kind's default name when the field is empty;
+// cancelled, it leaves the field as it is. Nothing is written here, so the dialog does not ask
+// about overwriting: that question belongs to the start of a recording.
+void browse_record_file(QLineEdit* field, RecordNames::Kind kind)
+{
+    const RecordNames::Texts& texts = RecordNames::texts(kind);
+    QString proposal = field->text();
+    if (proposal.isEmpty())
+        proposal = QString::fromUtf8(texts.browse_default);
+    const QString chosen = QFileDialog::getSaveFileName(
+        field->window(), QString::fromUtf8(texts.browse_title), proposal,
+        QStringLiteral("CSV files (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+        field->setText(RecordNames::with_csv_suffix(chosen));
+}
+
+}  // namespace
 
 void MainWindow::abort_record(QString) {}
 // The hash comes by non-const reference, so the caller keeps owning it; this body neither changes
@@ -9,16 +34,25 @@
 void MainWindow::on_pushButton_start_clicked() {}
 void MainWindow::on_pushButton_stop_clicked() {}
 void MainWindow::on_pushButton_pause_clicked() {}
-void MainWindow::on_pushButton_browse_data_clicked() {}
+void MainWindow::on_pushButton_browse_data_clicked()
+{
+    browse_record_file(findChild<QLineEdit*>(QStringLiteral("lineEdit_address_data")), RecordNames::Data);
+}
 void MainWindow::on_lineEdit_address_data_textChanged(QString) {}
 void MainWindow::on_pushButton_open_data_clicked() {}
 void MainWindow::on_checkBox_record_ints_stateChanged(int) {}
 void MainWindow::on_pushButton_open_interrupt_clicked() {}
-void MainWindow::on_pushButton_browse_interrupt_clicked() {}
+void MainWindow::on_pushButton_browse_interrupt_clicked()
+{
+    browse_record_file(findChild<QLineEdit*>(QStringLiteral("lineEdit_address_interrupt")), RecordNames::Interrupts);
+}
 void MainWindow::on_lineEdit_address_interrupt_textChanged(QString) {}
 void MainWindow::on_checkBox_record_magnet_stateChanged(int) {}
 void MainWindow::on_lineEdit_address_magnet_textChanged(QString) {}
-void MainWindow::on_pushButton_browse_magnet_clicked() {}
+void MainWindow::on_pushButton_browse_magnet_clicked()
+{
+    browse_record_file(findChild<QLineEdit*>(QStringLiteral("lineEdit_address_magnet")), RecordNames::Magnet);
+}
 void MainWindow::on_pushButton_open_magnet_clicked() {}
 void MainWindow::on_checkBox_auto_label_stateChanged(int) {}
 void MainWindow::on_pushButton_load_klr_clicked() {}
